The field drop test writes the dropped customer code by hand in three places: twice in the drag document and once in the expected host command. It also spells out its own pass over the request log to collect the STARTSEC notes, although the fixture can collect notes by action. State the code once and take the notes from the fixture, so the input and the expectation cannot drift apart. The document sent and the checks stay as they are.

`rowDocument` builds the CMDS document from string literals, and the customer code 000123 appears in two of them: in the field data after `QVCUSTSFLCODE;` and as the first parameter of `CALL PGM(ORDNEW)`. The end of the test has the same code a third time, in the text it looks for in the STARTSEC note. These three occurrences describe one fact, the code that was dragged, but nothing ties them together. Somebody who tries another code, say 000456, and changes only the command literal gets a document whose field data still says 000123. The test then fails on the expected text, with no hint that the document contradicts itself.

The same part of the test walks `simtest::readRequestLog(m_log)`, compares each `action` with STARTSEC and gathers each `note`. The fixture has a `notes` member that takes an action name, and the local list, also called `notes`, hides it. The member probably applies the same filter and reads the same key; that has to be confirmed before the loop is replaced, because the size check depends on it. The result gets the name `sent`, so the member is no longer hidden.

For the code I choose a file-level constant, `kDroppedCode`, over a second parameter of `rowDocument`. A parameter would pay off if several tests dropped different codes, but here one value has to agree between the document and the expectation, and a constant says exactly that while the call `rowDocument(5000)` stays unchanged. I also give the drag time its own local, `seconds`, because the concatenation now has three inserted values and is easier to read when each of them is a plain name.

The document must come out byte for byte as before. With 000123 the field data still reads `QVCUSTSFLCODE;000123&gt;` and the command still reads `PARM('000123' '&amp;2')`. The time is still the current milliseconds minus `age`, divided by 1000 and followed by `;0`, so an age of 5000 still gives a moment five seconds back. The expected text becomes `CALL PGM(ORDNEW) PARM('%1'` with the constant filled in, which for 000123 is the same string as today. With the constant set to 000456, the field data, the command and the expectation all change together. The code goes into the XML without escaping, which is safe for digits; a code containing an ampersand or an angle bracket would need escaping first.

No check gets weaker. The test still requires exactly one STARTSEC note before it reads the first, and it still prints that note when the text is missing. I keep the program name and the opening of the `PARM` list written out in the expectation, because deriving the whole command from the document builder would let a mistake in the builder confirm itself. No new case is needed, since the existing test covers both the document and the log reading.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// The customer code of the dragged row: the value of its field and the
+// first parameter of its command.
+constexpr char kDroppedCode[] = "000123";
+
 // A CMDS document as a dragged list row writes it, dragged `age` ms ago.
 QString rowDocument(qint64 age)
 {
+    const QByteArray code(kDroppedCode);
+    const QByteArray seconds = QByteArray::number((QDateTime::currentMSecsSinceEpoch() - age) / 1000);
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CMDS><FIELD>"
-                           "<ENV_DATA>A-;;;;;;;;QVCUSTSFL;0;&lt;QVCUSTSFLCODE;000123&gt;</ENV_DATA><ENV_TIME>"
-                           + QByteArray::number((QDateTime::currentMSecsSinceEpoch() - age) / 1000) + ";0</ENV_TIME>"
-                           "</FIELD><CMD><KEY>CUSTORD</KEY><CMD>CALL PGM(ORDNEW) PARM('000123' '&amp;2')</CMD>"
+                           "<ENV_DATA>A-;;;;;;;;QVCUSTSFL;0;&lt;QVCUSTSFLCODE;" + code + "&gt;</ENV_DATA>"
+                           "<ENV_TIME>" + seconds + ";0</ENV_TIME></FIELD>"
+                           "<CMD><KEY>CUSTORD</KEY><CMD>CALL PGM(ORDNEW) PARM('" + code + "' '&amp;2')</CMD>"
                            "<PRE></PRE><POST></POST></CMD></CMDS>";
     return xfCommandDrag::WriteDocument(xml);
 }
@@ -99,12 +105,10 @@
     EXPECT_EQ(count("STARTSEC"), 1);
     EXPECT_EQ(tabs().size(), 2);
     // The host was sent the shared command, with the dropped code.
-    QStringList notes;
-    for (const QJsonObject& o : simtest::readRequestLog(m_log))
-        if (o.value(QStringLiteral("action")).toString() == QLatin1String("STARTSEC"))
-            notes << o.value(QStringLiteral("note")).toString();
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_TRUE(notes.first().contains(QLatin1String("CALL PGM(ORDNEW) PARM('000123'"))) << notes.first().toStdString();
+    const QStringList sent = notes("STARTSEC");
+    ASSERT_EQ(sent.size(), 1);
+    const QString call = QStringLiteral("CALL PGM(ORDNEW) PARM('%1'").arg(QLatin1String(kDroppedCode));
+    EXPECT_TRUE(sent.first().contains(call)) << sent.first().toStdString();
 }
 
 } // namespace
